Horizontal and vertical linear sliders in the desktop theme always fill their track from the left end or from the bottom. For a control with a neutral value inside its range, such as pan or a trim around zero, a neutral setting therefore looks half full. Let a slider name its neutral value, in its own units, through a numeric component property called "quillvane.fillOrigin". The fill should then run between that value and the thumb, and a small mark should show where the neutral value lies. Sliders without the property, or with a value outside their range, must look as they do today.

The drawing for plain horizontal and vertical sliders computes a clamped thumb position and passes it to filledTrack, which covers the track from the left end to that position, or from the bottom up to it. That suits a quantity that starts at nothing, such as a level. It does not suit a quantity that deviates in two directions, because the amount of accent colour then shows the distance from the minimum, not the distance from neutral.

Take a horizontal slider with a range of -1 to 1 and a track from x = 0 to x = 200. At value 0 the thumb sits at 100 and the present code fills 0 to 100, so a centred pan looks like a half-raised level. At -0.5 the thumb sits at 50 and the fill covers 0 to 50, so moving away from the centre to the left makes the fill shorter. With an origin of 0, value 0 gives an empty fill under the thumb, and -0.5 fills 50 to 100, which is exactly the deviation.

The vertical case needs care because y grows downwards. With a range of -24 to 24 on a track from y = 0 to y = 100, value 12 puts the thumb at 25, and today the fill runs from 25 down to 100. With an origin of 0, which lies at 50, the fill should run from 25 to 50. If I order the two positions with std::min and std::max before building the rectangle, a value on either side of the origin works in both orientations and no rectangle is ever inverted.

I could detect these sliders automatically by checking whether the range spans zero, but that would change how existing sliders look without their owners asking for it. It would also guess wrong for a decibel fader, whose range may include zero although a fill from the bottom is what one expects there. Components already ask this theme for styles through string properties prefixed with "quillvane.", so an opt-in property fits the way the theme is used.

The property should hold a number and not a bool. A bool could only mean the middle of the track or the value zero, and neither is right for a range whose neutral value is, say, 1. Slider's double-click return value is another candidate, but that is a reset setting, and reading it here would again alter sliders that never asked for a different fill. A number in the slider's own units states the intent directly.

To turn that value into a coordinate I use the slider's getPositionOfValue, not a proportion worked out from the minimum and maximum. A skewed slider places its values unevenly, so linear arithmetic would put the origin somewhere the thumb never stops for that value. getPositionOfValue uses the same coordinates as the sliderPos that JUCE passes in when it paints, and I then clamp the result with positionOnTrack, just as the thumb position is clamped.

The property is a juce::var, so it can hold anything. A missing property is void, and text or a bool is not a meaningful origin, so I accept only int, int64 and double, and treat the rest as if no origin were set. I also ignore a number outside the slider's minimum and maximum, because clamping it would put a mark at an end that does not represent it. If I write the range check as a negated "inside" test, NaN fails it too and never reaches the clamp.

Changing only the fill would leave one state unclear: just beside neutral the coloured piece is very short, and elsewhere the user cannot tell which end of it is the reference. A small mark at the origin solves that. It has to be painted after the fill, so that it stays visible at the inner end of the fill, and before the thumb, so that the thumb covers it when the value is neutral. The thumb is at least 8 pixels across. A mark 2 pixels long that reaches 1.5 pixels past each side of the track is 6 pixels across on the horizontal track and 7 on the vertical one, which is 4 wide, so even the smallest thumb hides it completely.

An origin at the minimum or maximum is legal and should not paint outside the track's length. I intersect the mark with the track widened only sideways, which leaves half of the mark at an end. The fill needs no special treatment there: an origin at the minimum gives the same filled rectangle as today, and an origin at the maximum fills from the other end. For colour, secondaryText separates the mark from the accent fill while the slider is enabled, and disabledText keeps it as quiet as the rest when the slider is disabled.

Two- and three-value sliders and the other styles go to StudioLookAndFeel before any of this runs, so the property has no effect on them. The comment on that branch should say so, because someone setting the property on a rotary knob would otherwise wonder why nothing changes. The comment at the top of the file should also name the property. A header of shared property names would be the more natural home for the string, but a constant local to this file is enough while the theme is its only reader.

Since the property is read at each paint, no state has to be kept in the theme. Setting a component property does not cause a repaint, however, so an owner that changes the origin after the slider has been shown has to call repaint itself. Owners that set it during construction need nothing more.

A test can paint a slider into an image and sample pixels on the track. For the range of -1 to 1 at value -0.5, a point a quarter of the way between the left end and the thumb should show the outline colour, and a point between the thumb and the centre should show the accent. The vertical case deserves the same check on both sides of the origin. Further cases should compare whole images: a slider with no property against one whose property is text, NaN or a number beyond the maximum, which must all be identical.

@@ -3,24 +3,74 @@
  * combo boxes, labels and linear sliders. Colours come from role() on each paint, so a palette
  * change shows on the next repaint, while colour ids stored in the look-and-feel only follow after
  * applyPanelPalette runs again. The tempo slider is recognised by its component name, and both its
- * label and its text box get an 18-point bold font.
+ * label and its text box get an 18-point bold font. A plain linear slider is filled from its left
+ * or bottom end, or from the value in its "quillvane.fillOrigin" property when it has one.
  */
 #include "shell/DesktopTheme.h"
 
 #include "shell/ThemeDrawing.h"
 
+#include <optional>
+
 namespace quillvane::desktop
 {
 using namespace theme_drawing;
 
 namespace
 {
+// Number property of a linear slider: the value its fill starts at, in the slider's own units. A
+// pan slider sets 0, so that its fill grows to the left or right of the centre.
+constexpr const char* fillOriginProperty = "quillvane.fillOrigin";
+
+// The mark at the fill origin: its length along the track, and how far it reaches past each side
+// of the track. Even the smallest thumb, 8 pixels across, covers a mark of this size.
+constexpr float originMarkLength = 2.0f;
+constexpr float originMarkOverhang = 1.5f;
+
 bool isTempoSlider(const juce::Component* component)
 {
     // dynamic_cast yields null for a non-slider and for a null component, so any parent pointer
     // may be passed.
     const auto* slider = dynamic_cast<const juce::Slider*>(component);
     return slider != nullptr && slider->getName() == theme::tempoSliderName;
+}
+
+// Where the slider's fill origin lies on its track; empty when the property is missing, is not a
+// number or lies outside the slider's range.
+std::optional<float> fillOriginOnTrack(juce::Slider& slider, bool horizontal, juce::Rectangle<float> track)
+{
+    const juce::var& property = slider.getProperties()[fillOriginProperty];
+    if (!property.isInt() && !property.isInt64() && !property.isDouble())
+        return std::nullopt;
+
+    const double value = static_cast<double>(property);
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(value >= slider.getMinimum() && value <= slider.getMaximum()))
+        return std::nullopt;
+
+    // The slider converts the value itself, so a skewed range puts the origin where the thumb
+    // stands for the same value.
+    return positionOnTrack(horizontal, slider.getPositionOfValue(value), track);
+}
+
+// The part of the track between the origin and the thumb, whichever of them comes first.
+juce::Rectangle<float> filledFromOrigin(bool horizontal, juce::Rectangle<float> track, float origin,
+                                        float position)
+{
+    const float start = std::min(origin, position);
+    const float end = std::max(origin, position);
+    return horizontal ? track.withLeft(start).withRight(end) : track.withTop(start).withBottom(end);
+}
+
+// A short bar across the track at the origin, cut off where it would pass the track's ends.
+juce::Rectangle<float> originMark(bool horizontal, juce::Rectangle<float> track, float origin)
+{
+    const float start = origin - originMarkLength / 2.0f;
+    const auto band = horizontal ? track.expanded(0.0f, originMarkOverhang)
+                                 : track.expanded(originMarkOverhang, 0.0f);
+    const auto mark = horizontal ? band.withX(start).withWidth(originMarkLength)
+                                 : band.withY(start).withHeight(originMarkLength);
+    return mark.getIntersection(band);
 }
 } // namespace
 
@@ -129,7 +179,8 @@
 {
     const bool horizontal = style == juce::Slider::LinearHorizontal;
     // Only plain horizontal and vertical sliders are redrawn here; every other style, including
-    // two- and three-value ones, keeps the inherited drawing.
+    // two- and three-value ones, keeps the inherited drawing and takes no notice of a fill
+    // origin.
     if (!horizontal && style != juce::Slider::LinearVertical)
     {
         StudioLookAndFeel::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
@@ -144,8 +195,19 @@
 
     const bool enabled = slider.isEnabled();
     const float position = positionOnTrack(horizontal, sliderPos, track);
+    const auto origin = fillOriginOnTrack(slider, horizontal, track);
+    const auto filled = origin.has_value() ? filledFromOrigin(horizontal, track, *origin, position)
+                                           : filledTrack(horizontal, track, position);
     g.setColour(role(enabled ? palette::accent : palette::disabledText));
-    g.fillRoundedRectangle(filledTrack(horizontal, track, position), corner);
+    g.fillRoundedRectangle(filled, corner);
+
+    if (origin.has_value())
+    {
+        // Painted over the fill, so it stays visible at the fill's inner end, and before the
+        // thumb, which hides it when the slider stands at its origin.
+        g.setColour(role(enabled ? palette::secondaryText : palette::disabledText));
+        g.fillRect(originMark(horizontal, track, *origin));
+    }
 
     // Example: height 20 gives 12.4; height 30 gives 18.6, clamped to 14; height 10 gives 6.2,
     // raised to 8.
